The skin tests repeat their colour data more than they should. Every skin case spells out six numbers, and for each skin except blue-yellow the last three only repeat the first three. The test that picks the green skin while the window is hidden writes that skin's menu entry and colour out again, and also repeats the timed wait for a pixel's colour. A correction to one copy can easily miss the other. State a single-colour skin's colour once, and let that test and the green case share their values. Checks, tolerances, timeouts, case names and our own failure messages stay as they are.

SkinCase stores its two colours as six separate ints: r, g, b for the top rows of the picture and br, bg, bb for the bottom rows. Only blue-yellow needs both sets, because it runs from 0, 0, 126 to 127, 128, 0. The other five cases list the same triple twice, for example 7, 202, 250, 7, 202, 250 for sky blue. Nothing ties the two halves together, so a slip in one digit of the second half looks like a deliberate gradient.

The same data appears again outside the table. The test that chooses a skin from the tray menu passes a bare 4 to ChooseMenuEntry, with a comment saying green, and later compares the pixel with 57, 168, 30. Those are exactly the entry and the colour of the green case. The wait around that comparison is also the one that the parameterized test uses for the top of the picture: the same WaitUntil lambda, a tolerance of 4 and a limit of 5000 ms.

The natural unit here is a whole colour, and the Windows headers already provide one in COLORREF, which is also what ScreenPixel returns. I therefore give SkinCase two COLORREF members, top and bottom, and build them with RGB. A small constexpr function, PlainSkin, takes one colour and fills both members. Blue-yellow keeps the explicit SkinCase form, so the table itself shows which skin is the exception. The green case becomes a named constant, because two tests need it.

Near takes three separate channel values, and it is declared in the harness, which has to stay as it is. I add IsColour in this file, which unpacks the expected COLORREF with GetRValue, GetGValue and GetBValue and hands the channels to Near. I do not name it Near as well, because a declaration in the inner unnamed namespace would hide the harness function from unqualified calls. The tolerance stays a parameter, since the wait allows 4 while the checks at rows 258 and 266 allow 6. WaitForColour then holds the shared wait with its 4 and its 5000 ms.

Two values show that the comparisons do not move. For blue-yellow, the present code calls Near with 0, 0, 126 at the top and 127, 128, 0 at row 258. In the new form the colours are RGB(0, 0, 126), which is 0x7E0000, and RGB(127, 128, 0), which is 0x00807F, and unpacking them gives the same two triples. For green, RGB(57, 168, 30) is 0x1EA839, which unpacks to 57, 168, 30, and PlainSkin uses it for both members. RGB keeps one byte per channel, and every number in the table lies between 0 and 255, so nothing is cut off.

I considered having the wait return a testing::AssertionResult that carries the description of the pixel. That would shorten the call sites further, but it would also rearrange the failure text. A plain bool lets each EXPECT_TRUE keep its own streamed message: the skin's name and the pixel in one test, the pixel alone in the other. As now, ScreenPixel is read again for the message only after the wait has failed. The one difference in a failure report is the expression that GoogleTest echoes, which names the helper in place of the lambda.

The check at row 266 needs care because it is negative: it expects the pixel not to be near the bottom colour. It must keep comparing with bottom and not top, which matters for blue-yellow, and it must keep the tolerance of 6. The order of the cases and their name strings also stay, so the generated test names do not change. PrintTo reads only the name, so it needs no adjustment.

No new test is called for, because the existing cases already exercise both helpers. The six skins go through PlainSkin, the explicit SkinCase form and the shared green constant, and the test with the hidden window uses that constant for its menu entry and its colour. RGB and the channel macros come from windows.h, which the harness header already includes, so no further include is required.

@@ -9,9 +9,26 @@
 struct SkinCase {
   const char* name;
   int entry;  // in the 皮肤 submenu
-  int r, g, b;  // the colour of the picture's top rows
-  int br, bg, bb;  // and of its bottom rows
+  COLORREF top;  // the colour of the picture's top rows
+  COLORREF bottom;  // and of its bottom rows
 };
+
+// A skin of one colour from top to bottom.
+constexpr SkinCase PlainSkin(const char* name, int entry, COLORREF colour) {
+  return SkinCase{name, entry, colour, colour};
+}
+constexpr SkinCase kGreenSkin = PlainSkin("green", 4, RGB(57, 168, 30));
+
+// Near, with the expected colour in one piece.
+bool IsColour(COLORREF c, COLORREF expected, int tol) {
+  return Near(c, GetRValue(expected), GetGValue(expected), GetBValue(expected), tol);
+}
+
+// Waits up to 5 seconds for the screen to show a colour at p, with a tolerance of 4.
+bool WaitForColour(POINT p, COLORREF expected) {
+  return WaitUntil([&] { return IsColour(ScreenPixel(p), expected, 4); }, 5000);
+}
+
 // GoogleTest finds this function through the namespace of SkinCase and uses it to show the
 // parameter by name; otherwise it would print the struct's raw bytes.
 void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.name; }
@@ -29,16 +46,15 @@
   Settle(300);
   ASSERT_TRUE(FileMenu(kSkins, c.entry));
   POINT p = At(100, 1);
-  EXPECT_TRUE(WaitUntil([&] { return Near(ScreenPixel(p), c.r, c.g, c.b, 4); }, 5000))
-      << c.name << ": " << Describe(ScreenPixel(p));
+  EXPECT_TRUE(WaitForColour(p, c.top)) << c.name << ": " << Describe(ScreenPixel(p));
   // The picture fills the outline down to its last row, and below it the
   // window shows nothing of its own.
   COLORREF last = ScreenPixel(At(100, 258));
-  EXPECT_TRUE(Near(last, c.br, c.bg, c.bb, 6)) << c.name << ", row 258: " << Describe(last);
+  EXPECT_TRUE(IsColour(last, c.bottom, 6)) << c.name << ", row 258: " << Describe(last);
   // Row 266 is still within the window's height of 274, so a skin colour there would mean that the
   // picture or the outline reaches too far down.
   COLORREF below = ScreenPixel(At(100, 266));
-  EXPECT_FALSE(Near(below, c.br, c.bg, c.bb, 6)) << c.name << ", row 266 is drawn: " << Describe(below);
+  EXPECT_FALSE(IsColour(below, c.bottom, 6)) << c.name << ", row 266 is drawn: " << Describe(below);
   for (const Place* label : {&kVolumeDown, &kVolumeUp}) {
     // The gold skin is not mistaken for the label's yellow: its 246, 233, 7 is 22 away from 255 in
     // green, beyond the tolerance of 12.
@@ -53,12 +69,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinTest,
-                         testing::Values(SkinCase{"default", 0, 9, 9, 9, 9, 9, 9},
-                                         SkinCase{"blue-yellow", 1, 0, 0, 126, 127, 128, 0},
-                                         SkinCase{"sky blue", 2, 7, 202, 250, 7, 202, 250},
-                                         SkinCase{"gold", 3, 246, 233, 7, 246, 233, 7},
-                                         SkinCase{"green", 4, 57, 168, 30, 57, 168, 30},
-                                         SkinCase{"white", 5, 252, 251, 247, 252, 251, 247}),
+                         testing::Values(PlainSkin("default", 0, RGB(9, 9, 9)),
+                                         SkinCase{"blue-yellow", 1, RGB(0, 0, 126), RGB(127, 128, 0)},
+                                         PlainSkin("sky blue", 2, RGB(7, 202, 250)),
+                                         PlainSkin("gold", 3, RGB(246, 233, 7)),
+                                         kGreenSkin,
+                                         PlainSkin("white", 5, RGB(252, 251, 247))),
                          [](const testing::TestParamInfo<SkinCase>& info) {
                            std::string n;
                            // Test names may not hold spaces or hyphens, so "sky blue" becomes
@@ -77,7 +93,7 @@
   // A hidden window has no menu button to click. The tray notification is posted straight to the
   // window, which receives it hidden or not.
   ASSERT_NE(OpenTrayMenu(), nullptr);
-  ChooseMenuEntry(kSkins, 4);  // green
+  ChooseMenuEntry(kSkins, kGreenSkin.entry);
   Settle(300);
   EXPECT_FALSE(IsWindowVisible(main));
   // The first menu ended with the choice of the skin, so showing the window takes a second one.
@@ -85,7 +101,7 @@
   ChooseMenuEntry(kShowWindow);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
   POINT p = At(kBody);
-  EXPECT_TRUE(WaitUntil([&] { return Near(ScreenPixel(p), 57, 168, 30, 4); }, 5000)) << Describe(ScreenPixel(p));
+  EXPECT_TRUE(WaitForColour(p, kGreenSkin.top)) << Describe(ScreenPixel(p));
 }
 
 TEST_F(CoverTest, DoubleClickHidesItAndShowBackgroundCoversTheListAgain) {
